The filter tests check the ordering operators <, <=, > and >= in one direction only. In their tables a literal always stands on the right, so a parser or evaluator that mishandles `2 > @` while getting `@ < 2` right goes unnoticed. I want the orderings in the number, string, mixed-kind and absent-member tables to hold in both directions, with the same expected values for each. I also want orderings covered where both sides come from the document or from function calls, including pairs that cannot be ordered. All existing checks must stay.

The tables I am concerned with list ordering comparisons as whole query texts: `$[?@ > 1]`, `$[?@ < 'b']`, `$[?@ <= true]`, `$[?@.a >= 1]`. In each of them the node under test is on the left, and a literal, when there is one, is on the right. The two cases that compare `@.a` with `@.b`, `@.a <= @.b` and `@.a < @.b`, expect only `{}` and an empty list, so they never exercise an ordering between two present values.

That matters because direction is where an implementation of orderings tends to go wrong. There are four operators, and an evaluator probably reduces them to fewer primitives, for example by treating `a > b` as `b < a`. A mistake in that reduction, or a parser path that handles a leading literal differently from a trailing one, would leave every one of these cases green as long as it only shows when the literal comes first.

Take the mixed-kind document `[true, false, null, [1], {"a": 1}, 1, "1"]`. Today the table runs `$[?@ < 2]` and expects `[1]`. Nothing beside it runs `$[?2 > @]`, which means the same and must also select `[1]`. If the engine read the second form as `2 < @`, it would select nothing, because `1` is the only number there, and the table as it stands would not reveal it.

The string table has the same blind spot. `$[?@ > 'z']` expects `é`, `😀` and U+FFFF from the document. The swapped form, `$[?'z' < @]`, must give exactly those three in the same order, since swapping the operands changes neither which elements are visited nor the order of the visit.

The simplest remedy would be to write each swapped query by hand next to the existing one. I decide against that because every expectation would then appear twice, and some are long, such as the list of big numbers below `123456789012345678901234567891`. Two copies can drift apart, and a reader would have to compare them to see that they are meant to be equal. What I want to state is that the two forms agree, so one expectation should serve both.

So I describe an ordering by its parts: the left side, the operator, the right side and the expected values. `expect_ordering` builds the query as written, builds the swapped one with the operator turned around, and checks both against the single expectation. The forward text has the same spacing as today's queries, so `@`, `<`, `'b'` still yields `$[?@ < 'b']`, and every existing check keeps running exactly as before.

Turning the operator around only concerns its first character. `<` becomes `>` and `<=` becomes `>=`, and the reverse holds too, while a trailing `=` stays where it is. `mirrored` therefore replaces the front character and nothing else. It would produce nonsense for `==` or `!=`, so the case type notes which four operators it takes, and equality cases do not go through it.

I leave the equality cases in their existing tables on purpose. `==` and `!=` have no direction to get wrong, and pushing them through the same path would blur what the new tables are about. The same goes for compound filters such as `@ >= 'a' && @ < 'b'` and for the negated `!(@.a > 0)`, which are not single comparisons. Those lines keep their query text and their expected values, even where they end up in a slightly shorter table.

I run the two forms through two separate calls to `expect_values` rather than as two entries of one table. That helper uses a fatal assertion when a query does not run, which ends its loop, so a forward query that fails to parse would otherwise keep the swapped one from being tried. It also traces the query text, so a failure message names the direction that broke. The query strings are locals that outlive both calls, which matters because the cases hold plain `const char*`.

The edge cases that deserve both directions are already in these tables, so I move them rather than invent substitutes. For big numbers these are `@ > 9007199254740992`, `@ < -1e399` and the thirty-digit bound; swapping them also puts a negative literal with an exponent at the start of a filter. For strings they are the comparison with `'\uffff'`, where code point order differs from UTF-16 order, and `@ <= ''`, which must keep only the empty string.

Kinds without an order need the same treatment. `@ <= true` keeps only `true` because equality satisfies `<=`, and `true >= @` has to agree. `@ < true` and `@ > null` select nothing, and neither may start selecting anything once the literal leads. With absent members, `@.a > $.nothing` stays empty in both directions, while `@.a <= @.b` still selects `{}`, because both of its sides are Nothing.

What remains is orderings in which neither side is a literal. I want a small document of pairs for that: `{"a": 1, "b": 2}`, `{"a": 2, "b": 1}`, `{"a": 2, "b": 2.0}`, `{"a": "x", "b": "xy"}`, `{"a": "x", "b": 1}`, `{"a": 1}` and `{}`. On it, `@.a < @.b` selects the first object and the pair of strings. `@.a <= @.b` adds the object whose 2 equals 2.0, and also `{}`. The string paired with a number satisfies none of the four operators, and neither does `{"a": 1}`, whose `b` is absent.

Function results belong in the same test, because they are the other kind of operand that can stand on either side. `length(@.a) < length(@.b)` keeps only `{"a": "x", "b": "xy"}`, with lengths 1 and 2, since a number or an absent member has no length and Nothing is never less than Nothing. `count(@.*) <= $[0].a` compares a count with the value 1 taken from the root and keeps `{"a": 1}` and `{}`. `length('ab') > count(@.*)` selects the same two, this time with a function call on both sides.

The helper can stay in the anonymous namespace beside these tables, as it is only useful where an expectation is meant to survive a swap. It needs nothing beyond `std::string` and `std::initializer_list`, which the test support already relies on. All the new expectations follow from the comparison rules that the existing cases establish, so I expect the current engine to satisfy them; if one fails, that points to a defect in the engine rather than a reason to relax the case.

@@ -6,6 +6,37 @@
 namespace {
 
 using namespace qn_jsonpath_test;
+
+// An ordering comparison, split into parts so that its sides can change places.
+struct OrderingCase {
+  const char* left;
+  const char* op; // <, <=, > or >=
+  const char* right;
+  const char* expected; // JSON array of the matched values, in order
+};
+
+// The operator that says the same once the sides are swapped: a < b is b > a, a <= b is b >= a.
+std::string mirrored(std::string op) {
+  op.front() = op.front() == '<' ? '>' : '<';
+  return op;
+}
+
+std::string comparison_query(const std::string& left, const std::string& op,
+                             const std::string& right) {
+  return "$[?" + left + " " + op + " " + right + "]";
+}
+
+// Every comparison must select the expected values both as written and with its sides swapped.
+void expect_ordering(const qn_json::JsonValue& document,
+                     std::initializer_list<OrderingCase> cases) {
+  for (const auto& c : cases) {
+    std::string written = comparison_query(c.left, c.op, c.right);
+    std::string swapped = comparison_query(c.right, mirrored(c.op), c.left);
+    // Two calls, so that a failure of the first query does not keep the second from running.
+    expect_values(document, {{written.c_str(), c.expected}});
+    expect_values(document, {{swapped.c_str(), c.expected}});
+  }
+}
 
 // Each spelling of one reads as digits "1" with point 1, so == 1 and == 1.00 both select all six.
 // 0, -0, 0.0 and -0e5 are all zero with the sign ignored, which is why @ < 0 keeps only -1.
@@ -16,12 +47,14 @@
                          {"$[?@ == 1.00]", "[1, 1.0, 1e0, 10e-1, 0.1e1, 100E-2]"},
                          {"$[?@ == 0]", "[0, -0, 0.0, -0e5]"},
                          {"$[?@ == -0]", "[0, -0, 0.0, -0e5]"},
-                         {"$[?@ > 1]", "[2, 1.5]"},
-                         {"$[?@ < 0]", "[-1]"},
-                         {"$[?@ >= 1.5]", "[2, 1.5]"},
-                         {"$[?@ <= -0.5]", "[-1]"},
                          {"$[?@ != 1]", "[2, -1, 0, -0, 0.0, -0e5, 1.5]"},
                      });
+  expect_ordering(doc, {
+                           {"@", ">", "1", "[2, 1.5]"},
+                           {"@", "<", "0", "[-1]"},
+                           {"@", ">=", "1.5", "[2, 1.5]"},
+                           {"@", "<=", "-0.5", "[-1]"},
+                       });
   // Beyond the exact range of a double, and far out exponents.
   auto big = json("[9007199254740993, 9007199254740992, 1e400, -1e400, 1e-400, "
                   "123456789012345678901234567890]");
@@ -33,12 +66,17 @@
       big,
       {
           {"$[?@ == 9007199254740993]", "[9007199254740993]"},
-          {"$[?@ > 9007199254740992]", "[9007199254740993, 1e400, 123456789012345678901234567890]"},
           {"$[?@ == 10e399]", "[1e400]"},
-          {"$[?@ < -1e399]", "[-1e400]"},
           {"$[?@ > 0 && @ < 1e-399]", "[1e-400]"},
           {"$[?@ == 1.2345678901234567890123456789e29]", "[123456789012345678901234567890]"},
-          {"$[?@ < 123456789012345678901234567891]",
+      });
+  expect_ordering(
+      big,
+      {
+          {"@", ">", "9007199254740992",
+           "[9007199254740993, 1e400, 123456789012345678901234567890]"},
+          {"@", "<", "-1e399", "[-1e400]"},
+          {"@", "<", "123456789012345678901234567891",
            "[9007199254740993, 9007199254740992, -1e400, 1e-400, 123456789012345678901234567890]"},
       });
 }
@@ -46,15 +84,17 @@
 TEST(JsonPathFilters, StringsCompareByCodePoint) {
   auto doc = json(R"(["a", "b", "ab", "", "B", "é", "z", "😀", "\uffff", "a\u0000"])");
   expect_values(doc, {
-                         {"$[?@ < 'b']", R"(["a", "ab", "", "B", "a\u0000"])"},
-                         {"$[?@ > 'z']", R"(["é", "😀", "\uffff"])"},
-                         // U+1F600 sorts after U+FFFF by code point (not by UTF-16 units).
-                         {"$[?@ > '\uffff']", R"(["😀"])"},
                          {"$[?@ == 'a']", R"(["a"])"},
                          {"$[?@ == '\u00e9']", R"(["é"])"},
                          {"$[?@ >= 'a' && @ < 'b']", R"(["a", "ab", "a\u0000"])"},
-                         {"$[?@ <= '']", R"([""])"},
-                     });
+                     });
+  expect_ordering(doc, {
+                           {"@", "<", "'b'", R"(["a", "ab", "", "B", "a\u0000"])"},
+                           {"@", ">", "'z'", R"(["é", "😀", "\uffff"])"},
+                           // U+1F600 sorts after U+FFFF by code point (not by UTF-16 units).
+                           {"@", ">", "'\uffff'", R"(["😀"])"},
+                           {"@", "<=", "''", R"([""])"},
+                       });
 }
 
 // Only two numbers or two strings are ordered. For other kinds, < and > select nothing, while <=
@@ -62,13 +102,15 @@
 // themselves. A number never equals a string, so 1 and "1" stay apart.
 TEST(JsonPathFilters, OnlyNumbersAndStringsAreOrdered) {
   auto doc = json(R"([true, false, null, [1], {"a": 1}, 1, "1"])");
-  expect_values(doc, {
-                         {"$[?@ < true]", "[]"},
-                         {"$[?@ <= true]", "[true]"},
-                         {"$[?@ >= null]", "[null]"},
-                         {"$[?@ > null]", "[]"},
-                         {"$[?@ < 2]", "[1]"},
-                         {"$[?@ < '2']", R"(["1"])"},
+  expect_ordering(doc, {
+                           {"@", "<", "true", "[]"},
+                           {"@", "<=", "true", "[true]"},
+                           {"@", ">=", "null", "[null]"},
+                           {"@", ">", "null", "[]"},
+                           {"@", "<", "2", "[1]"},
+                           {"@", "<", "'2'", R"(["1"])"},
+                       });
+  expect_values(doc, {
                          {"$[?@ == 1]", "[1]"},
                          {"$[?@ == '1']", R"(["1"])"},
                          {"$[?@ == false]", "[false]"},
@@ -110,13 +152,33 @@
                          {"$[?@.a == null]", R"([{"a": null}])"},
                          {"$[?@.a != null]", R"([{"a": 1}, {}, {"a": []}])"},
                          {"$[?@.a == @.b]", "[{}]"},
-                         {"$[?@.a <= @.b]", "[{}]"},
-                         {"$[?@.a < @.b]", "[]"},
-                         {"$[?@.a >= 1]", R"([{"a": 1}])"},
-                         {"$[?@.a > $.nothing]", "[]"},
                          {"$[?!(@.a > 0)]", R"([{"a": null}, {}, {"a": []}])"},
                          {"$[?length(@.a) == @.missing]", R"([{"a": null}, {"a": 1}, {}])"},
                      });
+  expect_ordering(doc, {
+                           {"@.a", "<=", "@.b", "[{}]"},
+                           {"@.a", "<", "@.b", "[]"},
+                           {"@.a", ">=", "1", R"([{"a": 1}])"},
+                           {"@.a", ">", "$.nothing", "[]"},
+                       });
+}
+
+// Both sides may come from the document or from a function. A string beside a number, or a value
+// beside an absent member, satisfies no ordering. {} has Nothing on both sides, which are equal,
+// so <= and >= keep it.
+TEST(JsonPathFilters, BothSidesOfAnOrderingMayBeComputed) {
+  auto doc = json(R"([{"a": 1, "b": 2}, {"a": 2, "b": 1}, {"a": 2, "b": 2.0},
+                      {"a": "x", "b": "xy"}, {"a": "x", "b": 1}, {"a": 1}, {}])");
+  expect_ordering(doc, {
+                           {"@.a", "<", "@.b", R"([{"a": 1, "b": 2}, {"a": "x", "b": "xy"}])"},
+                           {"@.a", "<=", "@.b",
+                            R"([{"a": 1, "b": 2}, {"a": 2, "b": 2.0}, {"a": "x", "b": "xy"}, {}])"},
+                           {"@.a", ">", "@.b", R"([{"a": 2, "b": 1}])"},
+                           {"@.a", ">=", "@.b", R"([{"a": 2, "b": 1}, {"a": 2, "b": 2.0}, {}])"},
+                           {"length(@.a)", "<", "length(@.b)", R"([{"a": "x", "b": "xy"}])"},
+                           {"count(@.*)", "<=", "$[0].a", R"([{"a": 1}, {}])"},
+                           {"length('ab')", ">", "count(@.*)", R"([{"a": 1}, {}])"},
+                       });
 }
 
 // A query used as a test holds when it selects at least one node, whatever the values: @.* holds
